In the main window tests, a check on a stored setting spells out the registry store, the current user's hive and the full key path around the one value that it is about. The same key is held in a local in one test and built inline in another, so the setting under test is hard to pick out, and a wrong hive or path is easy to miss. Let these tests name just the settings key and the value, for reading, writing and existence checks, including the version at the settings root. The checks, expected values and stored data stay as they are.

The tests reach the program's settings through the fixture's reg(), which does no more than return RegistryStore::instance(). Everything else is left to the call: the hive, the key path and the value name. As a result a line such as the CheckUpdates check carries three arguments, of which only the last one tells the reader what is being tested. The hive is Hive::CurrentUser in all of these calls, so it is pure repetition.

The key path is repeated too, and in different forms. The first-run test keeps settingsKey of "Configuration" in a local called conf, the toolbar test keeps settingsKey of "Toolbars" in a local called key, and three of the four checks after window->close() build the path inside the call. The broken-project test builds the path for "Configuration" once more. Nothing is wrong in any single line, but a reader has to compare long expressions to see that two tests talk about the same place.

There is also a practical risk in that shape. If someone writes a new check with Hive::LocalMachine, or passes "Configuration" without settingsKey, the line still compiles, because the hive is a plain enum argument and the key is a plain QString. An existence check would then fail for a reason unrelated to the window, and a check that something is absent would pass for the wrong reason. Fixing the hive and the root in one place removes both mistakes.

I want a small value type, StoredKey, that stands for one key of the settings. It is constructed from the name below the settings root, applies settingsKey itself and keeps the resulting path. Its members offer what the tests do with a key today: ask whether the key exists, ask whether a value exists, count the values, read a number or a text, and write a number or a text. Each member forwards to one RegistryStore call with Hive::CurrentUser.

The obvious alternative is a handful of fixture methods that take the sub-key and the value name. That would hide the hive, but each call would still repeat the key, and five of the first-run checks would each pass two strings again. The tests already group their accesses by key, which is why conf and key exist as locals. An object for the key follows that grouping, and the local stays useful because it now carries the hive as well as the path.

The Version check needs separate care, because it reads from kSettingsRoot and not from a key below it. I could pass an empty string to settingsKey, but its result for an empty name still has to be checked, and it might well end in a separator. A default constructor that takes kSettingsRoot directly avoids the question. StoredKey().dword with "Version" therefore uses exactly the path that the present line uses, and the expected value stays 1402.

The moment at which the store is looked up matters. In the first-run test conf is created before window->close() and is used again afterwards to read FMMask. If StoredKey copied values when it was constructed, that last check would look at old data. So the object holds only the path, and each member calls RegistryStore::instance() when it runs. This is also what reg() does today, so a changed instance folder is respected in the same way.

As an example, take the check on ShellJS. Under the present lines it calls readDWord with Hive::CurrentUser, the path from settingsKey of "Configuration" and the name "ShellJS", and compares the returned optional with 0u. Under the new lines conf.dword with "ShellJS" makes that same call with the same three arguments and returns the same std::optional<quint32>. A value of 0 passes in both forms, and a value of 1 or a missing value fails in both.

The toolbar test shows the writing side. Today it writes 0 to "tbhelp.left" and 5 to "tbfile.left" under the "Toolbars" path and then restores the positions. With the new type toolbars.setDWord receives the same names and numbers and passes them to writeDWord on the same path. The order matters here, because SaveToolbarPositions must still run before the two writes, or it would overwrite them. I keep that order, and the comment explaining it remains true.

RegistryStore reports a failed write through a bool, and the tests ignore that result at present. I let setDWord and setString return it unchanged, so the information is not lost, and I leave the callers as they are. Asserting on it would be a new check, which is a separate decision from removing the repetition. The two setters are not const, although they change only the store, so a key declared const in a test is visibly one that the test only reads.

The count of editor defaults goes through valueCount, which returns the size of the list that RegistryStore::values gives. The comparison with 37 therefore works on the same number as before. I prefer a count to handing out the whole list, since the tests look only at how many values there are. If a later test needs the values themselves, it can add a member for that.

Once these calls go through StoredKey, reg() has no purpose in the fixture, and keeping it would invite the long form back, so it goes away. StoredKey itself needs nothing from the fixture, because the store is reached through a static function. It therefore sits beside the fixture in the unnamed namespace, where it cannot clash with a type in another test source. It needs no further header, since RegistryStore and settingsKey are already used here.

Failure output changes slightly, and for the better. The assertion macros print the expression as written, so a failing check would show conf.dword and the setting's name in place of the longer store call. The optional that is printed beside it has the same type as today. No message text of the program and no expected string is touched, and "*.*" for FMMask is still compared against the text that readString returns.

The type needs no test of its own, because the existing checks exercise each member with definite values. The first-run test pins down dword, has, exists, valueCount and string, including the root key with 1402. The toolbar test pins down setDWord, since the help band leads its row only if the two positions really reach the store. The broken-project test does the same for setString, because its second start must find the StandardProject path that was written.

@@ -45,6 +45,50 @@
 
 namespace {
 
+// One key of the settings, which the program keeps in the current user's hive. A test names only
+// the key below the settings root and the value it is about. The object holds no values: each call
+// asks the store anew, so a key made early also shows what the program writes later.
+class StoredKey
+{
+public:
+    // The settings root itself.
+    StoredKey() : m_path(kSettingsRoot) {}
+    // The key `sub` below the settings root.
+    explicit StoredKey(const QString &sub) : m_path(settingsKey(sub)) {}
+
+    bool exists() const { return store().keyExists(Hive::CurrentUser, m_path); }
+    bool has(const QString &name) const
+    {
+        return store().valueExists(Hive::CurrentUser, m_path, name);
+    }
+    qsizetype valueCount() const { return store().values(Hive::CurrentUser, m_path).size(); }
+
+    std::optional<quint32> dword(const QString &name) const
+    {
+        return store().readDWord(Hive::CurrentUser, m_path, name);
+    }
+    std::optional<QString> string(const QString &name) const
+    {
+        return store().readString(Hive::CurrentUser, m_path, name);
+    }
+
+    // Both return what the store reports: false when the hive could not be written.
+    bool setDWord(const QString &name, quint32 value)
+    {
+        return store().writeDWord(Hive::CurrentUser, m_path, name, value);
+    }
+    bool setString(const QString &name, const QString &value)
+    {
+        return store().writeString(Hive::CurrentUser, m_path, name, value);
+    }
+
+private:
+    // Looked up on each call, because SetUp gives every test a store of its own.
+    static RegistryStore &store() { return RegistryStore::instance(); }
+
+    QString m_path;
+};
+
 // A main window over a fresh registry and a copy-free install tree.
 class MainWindowTest : public ::testing::Test
 {
@@ -66,7 +110,6 @@
         window->show();
         QApplication::processEvents();
     }
-    RegistryStore &reg() { return RegistryStore::instance(); }
     QsciScintilla *editor() { return window->activeEditor(); }
 
     // Declared before window, so it is destroyed after the window and still records any dialog the
@@ -118,23 +161,21 @@
               QStringLiteral("Soll beim Starten nach Neuigkeiten rund um Tagloom (z.B. aktuelle "
                              "Betas) gesucht und falls vorhanden angezeigt werden?\rSie können "
                              "dies auch nachträglich in den Einstellungen entscheiden."));
-    const QString conf = settingsKey(QStringLiteral("Configuration"));
-    EXPECT_EQ(reg().readDWord(Hive::CurrentUser, conf, QStringLiteral("CheckUpdates")), 1u);
-    EXPECT_EQ(reg().readDWord(Hive::CurrentUser, conf, QStringLiteral("CheckNews")), 0u);
-    EXPECT_EQ(reg().readDWord(Hive::CurrentUser, conf, QStringLiteral("ShellJS")), 0u);
-    EXPECT_EQ(reg().readDWord(Hive::CurrentUser, conf, QStringLiteral("ShellHTML")), 1u);
-    EXPECT_EQ(reg().readDWord(Hive::CurrentUser, kSettingsRoot, QStringLiteral("Version")), 1402u);
+    const StoredKey conf(QStringLiteral("Configuration"));
+    EXPECT_EQ(conf.dword(QStringLiteral("CheckUpdates")), 1u);
+    EXPECT_EQ(conf.dword(QStringLiteral("CheckNews")), 0u);
+    EXPECT_EQ(conf.dword(QStringLiteral("ShellJS")), 0u);
+    EXPECT_EQ(conf.dword(QStringLiteral("ShellHTML")), 1u);
+    EXPECT_EQ(StoredKey().dword(QStringLiteral("Version")), 1402u);
     // The first run writes the whole set of editor defaults, 37 values.
-    EXPECT_EQ(reg().values(Hive::CurrentUser, settingsKey(QStringLiteral("Editor"))).size(), 37);
+    EXPECT_EQ(StoredKey(QStringLiteral("Editor")).valueCount(), 37);
 
     // The end writes the placement, the toolbars and the search options.
     window->close();
-    EXPECT_TRUE(reg().keyExists(Hive::CurrentUser, settingsKey(QStringLiteral("Stored"))));
-    EXPECT_TRUE(reg().valueExists(Hive::CurrentUser, settingsKey(QStringLiteral("Toolbars")),
-                                  QStringLiteral("tbfile.left")));
-    EXPECT_TRUE(reg().valueExists(Hive::CurrentUser, settingsKey(QStringLiteral("SearchOptions")),
-                                  QStringLiteral("SearchText")));
-    EXPECT_EQ(reg().readString(Hive::CurrentUser, conf, QStringLiteral("FMMask")), QStringLiteral("*.*"));
+    EXPECT_TRUE(StoredKey(QStringLiteral("Stored")).exists());
+    EXPECT_TRUE(StoredKey(QStringLiteral("Toolbars")).has(QStringLiteral("tbfile.left")));
+    EXPECT_TRUE(StoredKey(QStringLiteral("SearchOptions")).has(QStringLiteral("SearchText")));
+    EXPECT_EQ(conf.string(QStringLiteral("FMMask")), QStringLiteral("*.*"));
 }
 
 TEST_F(MainWindowTest, StatusBarPanelsAndUnwiredCommands)
@@ -222,12 +263,12 @@
     EXPECT_EQ(designed.last(), QStringLiteral("tbhelp"));
 
     // Stored: the help band first in the first row.
-    const QString key = settingsKey(QStringLiteral("Toolbars"));
+    StoredKey toolbars(QStringLiteral("Toolbars"));
     // Saving first writes an entry for every band, then two are overwritten, tbhelp at x 0 and
     // tbfile at 5, so tbhelp leads its row after restoring.
     window->SaveToolbarPositions();
-    reg().writeDWord(Hive::CurrentUser, key, QStringLiteral("tbhelp.left"), 0);
-    reg().writeDWord(Hive::CurrentUser, key, QStringLiteral("tbfile.left"), 5);
+    toolbars.setDWord(QStringLiteral("tbhelp.left"), 0);
+    toolbars.setDWord(QStringLiteral("tbfile.left"), 5);
     window->RestoreToolbarPositions();
     QApplication::processEvents();
     EXPECT_EQ(rowOrder(window->toolbar(QStringLiteral("tbhelp"))).first(), QStringLiteral("tbhelp"));
@@ -237,7 +278,7 @@
     QApplication::processEvents();
     EXPECT_EQ(rowOrder(window->toolbar(QStringLiteral("tbfile"))), designed);
     window->SaveToolbarPositions();
-    EXPECT_EQ(reg().readDWord(Hive::CurrentUser, key, QStringLiteral("tbfile.left")),
+    EXPECT_EQ(toolbars.dword(QStringLiteral("tbfile.left")),
               quint32(window->toolbar(QStringLiteral("tbfile"))->x()));
 }
 
@@ -410,8 +451,8 @@
     ASSERT_TRUE(window->FormCreate({}, {}));
     const QString project = TestEnv::freshFolder(QStringLiteral("std")) + QStringLiteral("/p.tlp");
     TestEnv::writeFile(project, "kaputt");
-    reg().writeString(Hive::CurrentUser, settingsKey(QStringLiteral("Configuration")),
-                      QStringLiteral("StandardProject"), project);
+    StoredKey conf(QStringLiteral("Configuration"));
+    conf.setString(QStringLiteral("StandardProject"), project);
     // A new window over the same registry folder, and the wiring pointer is replaced to match it.
     window = std::make_unique<Tfmain>(QStringLiteral(TREE) + QStringLiteral("/bin/"));
     wiring = &AssembleMainWindow(*window);
